The file system tests check too little when a load or save is refused. Most refusals pin only the operation and the reason. A wrong path, a stray record number or a backup that does not exist would go unnoticed, as would a failed load that overwrites the rider's table or editor. A field too long for a profile file has no case here at all. Refusals should be held to the whole report, and refused loads to leaving table and editor alone. An overlong field should be refused with its record, while the longest allowed one still loads.

The refusal cases in these tests look at the error one piece at a time. The missing-file case checks `path()` and `code()` but not `operation()`. The cases for paths that are no file, for the read-only file and for the file held by another process check `operation()` and `code()` but not `path()`. None of these handlers looks at `record()` or `backup()`, although `FileError` carries both.

That matters because the error is what a message to the rider is built from. `FileError` promises the path as given in UTF-8, a record of -1 when the error has no place in the file, and an empty backup when the file was left as it was. If a save of a read-only file reported a backup, the present handler would accept it, because it compares only `FileOperation::Write` and `std::errc::permission_denied`.

The second gap is in `loadDescription`. It starts from a fresh `Module1` and a fresh `PlainView`, and when `CargarFichero` throws, both are lost during unwinding. `CargarFichero` promises that a file it cannot read changes nothing, and nobody checks that promise here. Checking it with empty objects would also be weak, since a load that cleared the table would leave it looking exactly the same.

So I start `loadDescription` from a module and an editor that already hold a plan described "en el editor". I keep a copy of the table and of the fields, and I catch `FileError` around the call. In the handler I compare both with their copies and require an empty `log`, which means that no speed, total or warning was displayed. Then I rethrow, so the callers still see the same error in their own handlers.

Putting this check inside `loadDescription` is better than writing a separate test for it. Every refused load that goes through the function gets the check at once: the missing file, the directory, the path below a plain file and, on Windows, the file held without sharing. A successful load still returns the description from the file. If a load silently did nothing, the function would now return "en el editor" rather than an empty text, and the comparisons with "antiguo" or "después" would still fail.

For the report itself I want one helper, `expectRefused`, that takes the error, the operation, the path, the reason and an optional record that defaults to -1. It checks those four and the empty backup. I could repeat three more expectations in each handler instead, but handlers written out one by one can differ, as these do. The `try` blocks stay in the tests, because the held-file case also has to decide there whether a refusal was expected, and it keeps its `c.loads` and `c.saves` checks.

The reason needs some care with types. Most cases compare with a `std::errc`, which goes through an error condition, while the overlong field has a `FileFault`, which becomes an error code. Forcing both into a single parameter type would change how one of them is compared. I make the helper a template on the reason, so `EXPECT_EQ(e.code(), reason)` does the same comparison as today for `std::errc` and an exact code comparison for `make_error_code(FileFault::FieldTooLong)`.

The overlong field is the one refusal whose record is not -1, so it belongs with this work. I take the bytes that a save of a plan writes and replace one quoted text with `kMaxFieldBytes + 1` letters, again in quotes. I do this once for the comment of phase 1 and once for the description. The two positions show that the number follows the field, which a single case could not tell apart from a constant.

The values are easy to work out. `campoFase(0, kComentario)` is 5 times 0 plus 4, so the first case must report record 4. The description is field 41 of the first profile, so the second must report record 41. The limit is 65536 bytes, so the text has 65537, and the quotes do not count towards it. The same test then writes a description of exactly 65536 letters and expects it back whole, because a refusal that starts one byte too early would be just as wrong. I compare that text with `EXPECT_TRUE` so that a failure does not print the whole field twice.

As a second example, take the missing "Año ñandú/no está.dat". Under the present handler, an error with the right path and `no_such_file_or_directory` passes even if it says `FileOperation::Write`, has record 12 and names a backup. With the helper, each of those three is a failure of its own. An error with `FileOperation::Read`, record -1 and an empty backup passes, as it should.

I do not check the module after a refused save. `GuardarFichero` computes the profile and collects the fields before it writes, so the table may rightly have changed by the time the disk refuses. The empty backup, on the other hand, is safe to demand in these save cases: the tests already require that the directory is as it was, and an untouched file is when `FileError` promises no backup.

The program's behaviour stays as it is, since only the tests change. The Windows branches deserve a run of their own, because the held-file refusals happen only there, and the read-only case is skipped where the process may write through the flag. A failure inside the helper is reported at the helper's own line. The surrounding `SCOPED_TRACE` in the loops still names the case, and the operation that the helper compares tells a load from a save.

@@ -65,12 +65,35 @@
   GuardarFichero(m, v, kSpanish);
 }
 
+// Loads over a plan already in the table and the editor; a refused load must
+// leave both as they were and display nothing.
 std::string loadDescription(const std::string& path) {
-  Module1 m;
+  Module1 m = testsupport::Plan().description("en el editor").module(0);
   m.RutaFichero = path;
-  PlainView shown;
-  CargarFichero(m, shown, kSpanish);
+  PlainView shown = plan("en el editor");
+  const ProfileTable table = m.TablaPerfiles;
+  const testsupport::Fields fields = shown.fields;
+  try {
+    CargarFichero(m, shown, kSpanish);
+  } catch (const FileError&) {
+    EXPECT_EQ(m.TablaPerfiles, table);
+    EXPECT_EQ(shown.fields, fields);
+    EXPECT_TRUE(shown.log.empty());
+    throw;
+  }
   return shown.fields[kCampoDescripcion];
+}
+
+// The whole report of a refusal that left the file as it was: the path as
+// given, the record only where the reason lies in one, and no backup.
+template <typename Reason>
+void expectRefused(const FileError& e, FileOperation operation, const std::string& path,
+                   const Reason& reason, int record = -1) {
+  EXPECT_EQ(e.operation(), operation);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.code(), reason) << e.code().message();
+  EXPECT_EQ(e.record(), record);
+  EXPECT_EQ(e.backup(), "");
 }
 
 // Whether this process may write a read-only file all the same: root on
@@ -112,8 +135,8 @@
     loadDescription(dir.file("Año ñandú/no está.dat"));
     ADD_FAILURE() << "a missing file was read";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir.file("Año ñandú/no está.dat"));
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.code().message();
+    expectRefused(e, FileOperation::Read, dir.file("Año ñandú/no está.dat"),
+                  std::errc::no_such_file_or_directory);
   }
 }
 
@@ -142,8 +165,7 @@
       loadDescription(path);
       ADD_FAILURE() << "read";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.operation(), FileOperation::Read);
-      EXPECT_EQ(e.code(), c.reason) << e.code().message();
+      expectRefused(e, FileOperation::Read, path, c.reason);
     }
     if (c.name == "no-existe.dat") continue;  // a save makes that one
     PlainView v = plan("nuevo");
@@ -151,8 +173,7 @@
       save(path, v);
       ADD_FAILURE() << "written";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.operation(), FileOperation::Write);
-      EXPECT_EQ(e.code(), c.reason) << e.code().message();
+      expectRefused(e, FileOperation::Write, path, c.reason);
     }
   }
   EXPECT_EQ(contents(dir.path()), before);
@@ -176,8 +197,7 @@
     save(path, v);
     ADD_FAILURE() << "a read-only file was replaced";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.operation(), FileOperation::Write);
-    EXPECT_EQ(e.code(), std::errc::permission_denied) << e.code().message();
+    expectRefused(e, FileOperation::Write, path, std::errc::permission_denied);
   }
   EXPECT_EQ(contents(dir.path()), before);
   // A read-only file cannot be removed on Windows; the directory must go.
@@ -215,8 +235,7 @@
         EXPECT_TRUE(c.loads) << "read a file held without sharing";
       } catch (const FileError& e) {
         EXPECT_FALSE(c.loads) << e.what();
-        EXPECT_EQ(e.operation(), FileOperation::Read);
-        EXPECT_EQ(e.code(), std::errc::device_or_resource_busy) << e.code().message();
+        expectRefused(e, FileOperation::Read, path, std::errc::device_or_resource_busy);
       }
       PlainView v = plan("nuevo");
       try {
@@ -225,8 +244,7 @@
         EXPECT_TRUE(c.saves) << "replaced a file held without delete sharing";
       } catch (const FileError& e) {
         EXPECT_FALSE(c.saves) << e.what();
-        EXPECT_EQ(e.operation(), FileOperation::Write);
-        EXPECT_EQ(e.code(), std::errc::device_or_resource_busy) << e.code().message();
+        expectRefused(e, FileOperation::Write, path, std::errc::device_or_resource_busy);
       }
     }
     // Only the old or the new file, whole, and no temporary beside it.
@@ -238,6 +256,33 @@
     save(path, after);
     EXPECT_EQ(loadDescription(path), "después");
   }
+}
+
+TEST_F(FileSystem, AFieldTooLongIsRefusedAndItsRecordNamed) {
+  const std::string path = dir.file("campo largo ñ.dat");
+  const std::string longest(kMaxFieldBytes, 'x');
+  const struct {
+    int record;
+    std::string text;  // the field as saved, in its quotes
+  } cases[] = {
+      {campoFase(0, kComentario), "\"fase 1\""},
+      {kCampoDescripcion, "\"fin\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string bytes = savedBytes(plan("fin"));
+    bytes.replace(bytes.find(c.text), c.text.size(), "\"" + longest + "x\"");
+    TempDir::writeBytes(pathFromUtf8(path), bytes);
+    try {
+      loadDescription(path);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+      expectRefused(e, FileOperation::Read, path, make_error_code(FileFault::FieldTooLong), c.record);
+    }
+  }
+  // One byte less is a field like any other, and comes back whole.
+  TempDir::writeBytes(pathFromUtf8(path), savedBytes(plan(longest)));
+  EXPECT_TRUE(loadDescription(path) == longest);
 }
 
 TEST_F(FileSystem, ReplacingAnExistingFileLeavesExactlyTheNewBytes) {
